Calculated fields mishandle values that don't fit in a double. A number in a formula that is too large silently counts as 0, an overflowing operation gives infinity or NaN, and recalculation stores that in the record. Field values that are already not finite are calculated with as well.

In all these cases the formula should fail with the ordinary result 0, and recalculation should keep the field's old value. A record in which no formula stores anything should not be stamped as modified. Division by 0 still gives 0, tiny numbers still read as 0, and the formula check should refuse too-large numbers but not judge the size of results.

The formula code has one rule for an awkward value: `apply` returns 0 for a division by 0. It has no rule for a value that leaves the range of a double. That can happen in three places: when a number is read from the formula text, when a field's value is loaded from the record, and when an operation overflows. None of the three is checked today, so the evaluation reports success with a meaningless value.

The number case is the least obvious. The tokenizer sets `v` to 0, calls `std::from_chars` and ignores what it returns. For a number beyond the range, `from_chars` reports `result_out_of_range` and leaves `v` alone, so the token becomes 0. Take a formula made of a 1 followed by 309 zeros, then `+ 5`. Today the first token is 0 and the formula gives 5 with result 1. The user sees a plausible number that is completely wrong.

The same error code also covers numbers that are too small, such as a full stop followed by 400 zeros and a 1. Reading that as 0 is a fair rounding and should stay. I therefore have to separate the two directions, and the digits are enough for that because they contain no exponent. If the first character after the leading zeros is a digit, the number is at least 1 and can only be out of range by being too large. If it is the full stop, the number is below 1 and can only be too small. The lone "." still reads as 0, because `from_chars` reports a different error for it.

The operation case is easier to reach. With a Price of 1e200, `Price * Price` gives infinity, and `CompiledFormula::run` writes it into the record with `storeWord`. `Price * Price - Price * Price` gives NaN. `compareNumber` treats a NaN as equal to everything, so a stored NaN also spoils searches and sorts on that field.

I considered returning 0 from `apply` for an overflow, by analogy with division by 0. That would be a very small change, but it would hide the problem: the square of a very large price would be 0, and `5 + Price * Price` would be 5. A failed evaluation is more honest, and the callers already handle it. The record form and the import job both compare the result of `calcField` with 1 before they use the value.

Checking only the final value is not enough either. In `1 / (Price * Price)` with the same Price, the parenthesis is infinite and the division turns it into exactly 0, which is finite and looks valid. So every operation has to be checked. Once the field values and the numbers are known to be finite, the first operation that leaves the range is always noticed, whatever the later ones do with its result.

The evaluator is a template over `Combine`, shared by `Arithmetic` and `FormulaCompiler`. In the compiler the values are register numbers, so a range check inside the shared code would test the wrong thing. I put the check in `Arithmetic` instead: its `inRange` flag turns false at the first result that is not finite and stays false. The sequence of operations still depends only on the kinds of tokens, which is what keeps a compiled formula and the evaluator in step.

`Arithmetic::result` then turns the evaluator's answer into the final one. If the evaluation succeeded in form but went out of range, it sets `*out` to 0 and answers 0, so no infinity is left behind for a caller who overlooks the result. If the evaluation failed in form, it passes that answer on and leaves `*out` as the evaluator left it. `evalTokenRange`, `evalTokens` and `evalFormulaText` all go through it.

Field values are checked where they are loaded. In the tokenizer, a value that is not finite makes the formula `FormulaResult::Invalid`. I don't add a new result code, because codes belong to the shared interface and 0 already means that there is no value. One small consequence is that such a value ends the reading at once, so a mistake further along in the same formula is no longer the one that gets reported.

`evalFormulaText` has a second role when `defs` is given: it checks a formula before any record exists, and each name counts as 1. An overflow found with these substitutes says little about real records. `Price` times two numbers of 200 digits overflows with Price as 1 but may be fine with a tiny Price. I therefore skip the result check in that mode, so the check accepts the same structures as before. A single number that is too large is still refused there, because the tokenizer rejects it and no record could make it valid.

Recalculation needs the same rule for each record, since one compiled formula runs over all of them and the values differ. `run` now answers a bool: it returns false as soon as a loaded value or an operation is not finite, before anything is stored. The registers may then hold leftovers, but the next run reloads every field value and recomputes every target before using it, and the registers holding the formula's numbers are never written. The extra cost is one `std::isfinite` per load and per operation, which is small next to the memory traffic.

The stamps have to follow. Today the loop writes `modifier` and sets the `changed` byte for every slot that is not free, which was right as long as every program always stored a value. Now a record may get nothing, and marking it as modified by this user would be false. The loop remembers whether any program stored a value and skips the stamps otherwise. A record with two calculated fields, one of which overflows, still gets the other value and its stamps.

Keeping the old value has a cost: the field may be out of date while its inputs are too large, and a record that already holds an infinity keeps it until its inputs are back in range. I accept that, because recalculation already leaves a field alone when its formula cannot be compiled, and overwriting it with 0 would invent a value.

Tests should pin down the number made of a 1 and 309 zeros, which must give 0 both in an evaluation and in the formula check, and the tiny fraction, which must still read as 0 with result 1. With Price at 1e200, `Price * Price` and `1 / (Price * Price)` must both answer 0, and `Price / 0` must still give 0 with result 1. For `recalcAll`, a table with one ordinary record and one overflowing record should show the new value and stamps on the first only, with one thread and with several. A comparison between `recalcAll` and `evalFormulaText` should also include large values, since the two now have to agree on failures too.

@@ -4,6 +4,10 @@
 // a blank), + - * / and parentheses. Blanks are ignored everywhere, also inside numbers and names.
 // '*' and '/' bind tighter than '+' and '-', equal strengths apply left to right, there is no
 // unary minus, and a division by 0 gives 0.
+//
+// Every value stays within the range of a double. A number too large for it, a field's value that
+// is not finite and an operation that overflows make the formula fail: it then has no value, and a
+// recalculation leaves the field of that record as it was. A number too small for it reads as 0.
 #include "core/table/Table.h"
 
 #include "core/table/BoundedText.h"
@@ -12,6 +16,8 @@
 #include "core/table/TableWorkers.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <cstring>
@@ -71,14 +77,35 @@
     }
 }
 
+// Does the operations of an evaluation and notes when one of them leaves the range of a double.
+// Every operation counts, not just the last: 1 / (a product that overflowed) would look like a 0.
 struct Arithmetic {
-    double operator()(char op, double x, double y) const { return apply(op, x, y); }
+    bool inRange { true };
+    double operator()(char op, double x, double y)
+    {
+        const double r = apply(op, x, y);
+        if (!std::isfinite(r))
+            inRange = false;
+        return r;
+    }
+    // The answer of an evaluation that ended with `ok`: 0, and 0 in *out, when it succeeded in
+    // form but went out of range.
+    int32_t result(int32_t ok, double* out) const
+    {
+        if (ok && !inRange) {
+            *out = 0;
+            return 0;
+        }
+        return ok;
+    }
 };
 
 // The evaluator below is written once for two kinds of values: numbers (Arithmetic), and register
 // numbers of a compiled formula (FormulaCompiler, which records each operation instead of doing
-// it). Whether an evaluation succeeds depends only on the tokens' kinds, never on their values,
-// so a formula compiled this way computes exactly what the evaluator computes, in the same order.
+// it). Which operations it does, and whether the formula is well formed, depends only on the
+// tokens' kinds, never on their values, so a formula compiled this way computes exactly what the
+// evaluator computes, in the same order. The one failure that depends on values, a result out of
+// range, is noted outside the evaluator: by Arithmetic, and by CompiledFormula::run per record.
 
 // One pass over the binary operators a and b of a range without parentheses.
 template <typename Combine> bool applyPass(FormulaToken* t, int32_t& n, char a, char b, Combine& combine)
@@ -191,7 +218,17 @@
             if (dots > 1)
                 return FormulaResult::TwoFullStops;
             double v = 0;
-            std::from_chars(digits, digits + d, v); // "." alone reads as 0
+            const auto parsed = std::from_chars(digits, digits + d, v); // "." alone reads as 0
+            if (parsed.ec == std::errc::result_out_of_range) {
+                // Too large or too small: there is no exponent, so a number with a digit other
+                // than 0 before its full stop can only be too large.
+                size_t lead = 0;
+                while (lead < d && digits[lead] == '0')
+                    ++lead;
+                if (lead < d && digits[lead] != '.')
+                    return FormulaResult::Invalid;
+                v = 0;
+            }
             if (!push(valueToken(v)))
                 return 0;
             continue;
@@ -246,7 +283,10 @@
             return FormulaResult::NotNumeric;
         if (s->subtype == FieldType::Calculated || own)
             return FormulaResult::CalculatedOrOwn;
-        if (!push(valueToken(loadWord<double>(record + s->offset))))
+        const double fieldValue = loadWord<double>(record + s->offset);
+        if (!std::isfinite(fieldValue))
+            return FormulaResult::Invalid; // nothing to calculate with
+        if (!push(valueToken(fieldValue)))
             return 0;
         if (refs)
             refs->push_back({ n - 1, s->offset });
@@ -300,14 +340,26 @@
         return true;
     }
     std::vector<double> initialRegisters() const { return m_initial; }
-    // Computes the formula over the record in place and stores its value there.
-    void run(uint8_t* record, double* registers) const
+    // Computes the formula over the record in place and stores its value there. False, and the
+    // record unchanged, when a field's value or the result of an operation is not finite: the
+    // cases in which the evaluator fails on the record. The registers can be used again either
+    // way, as a run sets each one it changes before reading it.
+    bool run(uint8_t* record, double* registers) const
     {
-        for (const Load& l : m_loads)
-            registers[l.reg] = loadWord<double>(record + l.offset);
-        for (const FormulaCompiler::Operation& o : m_code)
-            registers[o.target] = apply(o.op, registers[o.x], registers[o.y]);
+        for (const Load& l : m_loads) {
+            const double v = loadWord<double>(record + l.offset);
+            if (!std::isfinite(v))
+                return false;
+            registers[l.reg] = v;
+        }
+        for (const FormulaCompiler::Operation& o : m_code) {
+            const double r = apply(o.op, registers[o.x], registers[o.y]);
+            if (!std::isfinite(r))
+                return false;
+            registers[o.target] = r;
+        }
         storeWord<double>(record + m_resultOffset, registers[m_result]);
+        return true;
     }
 
 private:
@@ -346,7 +398,8 @@
     if (!tokens || !out || first < 0 || last >= kFormulaTokens)
         return 0;
     Arithmetic arithmetic;
-    return evalRange(tokens, first, last, out, arithmetic);
+    const int32_t ok = evalRange(tokens, first, last, out, arithmetic);
+    return arithmetic.result(ok, out);
 }
 
 int32_t Table::evalTokens(FormulaToken* tokens, int32_t n, double* out)
@@ -354,7 +407,8 @@
     if (!tokens || !out || n <= 0 || n > kFormulaTokens)
         return 0;
     Arithmetic arithmetic;
-    return evalList(tokens, n, out, arithmetic);
+    const int32_t ok = evalList(tokens, n, out, arithmetic);
+    return arithmetic.result(ok, out);
 }
 
 int32_t Table::tokenizeFormula(const char* formula, FormulaToken* tokens, const uint8_t* record, const char* ownName,
@@ -380,7 +434,12 @@
         return 1;
     }
     Arithmetic arithmetic;
-    return evalList(tokens, n, out, arithmetic) ? 1 : 0;
+    const int32_t ok = evalList(tokens, n, out, arithmetic) ? 1 : 0;
+    // With defs there is no record and every name counts as 1: that shows whether the formula is
+    // well formed, but not whether its results stay in range for the values of a real record.
+    if (defs)
+        return ok;
+    return arithmetic.result(ok, out);
 }
 
 int32_t Table::calcField(const char* field, double* out, const uint8_t* record)
@@ -446,8 +505,15 @@
             uint8_t* rec = block + size * size_t(slot);
             if (rec[offsetof(RecordHeader, status)] == RecordStatus::Free)
                 continue;
-            for (size_t p = 0; p < programs.size(); ++p)
-                programs[p].run(rec, registers[p].data());
+            // A formula can fail on the values of this record alone; the field then keeps its
+            // value, and a record in which nothing was stored keeps its stamps too.
+            bool stored = false;
+            for (size_t p = 0; p < programs.size(); ++p) {
+                if (programs[p].run(rec, registers[p].data()))
+                    stored = true;
+            }
+            if (!stored)
+                continue;
             storeWord<int64_t>(rec + offsetof(RecordHeader, modifier), modifier);
             rec[offsetof(RecordHeader, changed)] = 1;
             changed = true;
